The bonus bar tests run several items through one test body. The flight test and the pick test each loop over their cases and reset parts of the world by hand, so a fatal failure in one case hides the later ones.

Let each case run on its own in a fresh world. The checks should also cover:
- a joker put back at 1280x1024
- picking up a landed item at that resolution
- picking any one of three different items while the others stay put
- a hovered item showing no tip but its own
- a joker becoming pickable once the held car is gone

The flight test declares a local `Case` struct and loops over three cases: a combo's item at 1280x1024, a combo's item at 1024x768, and a put-back joker at 1024x768. The pick test has the same shape, with a loop over a joker, a bomb and plain item 2. Each loop runs all its passes on one fixture instance, so every pass after the first starts in whatever world the previous pass left behind.

The loops try to compensate by hand. The flight loop clears `world.jokers`, and its combo branch also clears `world.fundaments` and zeroes `world.selectedCount`. The pick loop clears the jokers and sets `autoOnMouse` back to -1. These lists are only as good as the author's memory. For instance, `bonusByClass` is set to 1 by the combo branch and is still 1 when the put-back pass runs, although that pass has nothing to do with combos.

The second cost is diagnosis. The flight body contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function. If the 1280x1024 combo fails to produce exactly one joker, neither the 1024x768 combo nor the put-back joker runs, and the report says nothing about them. `SCOPED_TRACE` names the case that failed, but it cannot recover the cases that were skipped.

The coverage has holes as well. The put-back joker flies at 1024x768 but not at 1280x1024. The flight test checks that a moving item cannot be picked, but it stops once the item has landed and does not check that the item can then be taken. In the pick test the bar holds a single item in slot 0, so code that always took the first item would satisfy it.

The tip check is one-sided too. The comment says that plain item 2 shows no tip, yet the check is guarded by `if (c.tip)`, and for item 2 that pointer is null. Nothing is asserted in that case. A joker that also drew the bomb's tip would pass unnoticed as well, because the check only asks whether its own text is present.

I turn each loop body into a member function of a small fixture derived from `BonusBarTest`, and give each case its own `TEST_F`. Each one then gets a fresh fixture, whose `SetUp` resets the world to its defaults, so the jokers, the fundaments, the selection and the held car need no manual clearing. I keep the line that zeroes `jokerTipSeen` and `bombTipSeen`, because those two flags are the stated starting point of the tip checks.

Value-parameterised tests would also separate the cases. I prefer plain functions because the cases are few, they do not all make the same calls, and a name such as `APutBackJokerFliesInWithoutAJumpAt1024` says more in a failure report than an index. The body of the flight check also stays almost as it is, since one function can still choose between the combo and the put-back start from `c.putBack`.

The flight function contains fatal assertions, and in a helper those only return from the helper. The 1280x1024 tests go on to use `world.jokers[0]` afterwards, so they must not continue after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test. I wrap the 1024x768 calls in the same way for consistency.

For the landed item I read its `item` value before pressing, and expect `autoOnMouse` to equal it and `heldCarItem` to equal the colour that `Story` gives for it. This works for the combo's car and for the joker alike, without repeating which kind each start produces. I do this at 1280x1024 only. The coordinates in `MouseOnSlot` are fixed numbers, and whether the slot's hit area is the same at 1024x768 still has to be checked.

For the full bar I place a joker, a bomb and item 2 in the three slots, and pick each position in a separate test. Take n = 1, the bomb. Hovering must draw `bonus_over_joker` exactly once and show `text 133` but not `text 116`. Pressing must put 91 into `autoOnMouse`. Once the mouse has left, the bar must hold `bonus_joker` and `bonus_2` at 110 and 330. The present pick test has no counterpart, because its bar holds only one item.

The gap between 110 and 330 is deliberate: the bomb is still held at that moment, and the bar closes up only when nothing is held. I run two frames after moving the mouse away before comparing the images. The first frame lets the picked item go, and it may still draw that item or skip a neighbour while doing so. The second frame shows the settled bar, which is what the test should pin down.

The tip check becomes a comparison over all the kinds: a tip is shown exactly when its kind is the hovered one. With item 2 hovered, the present lines assert nothing, while the new lines require that neither `text 116` nor `text 133` is drawn. With the joker hovered, `text 116` is still required, and `text 133` is now forbidden.

The test for a held car has a similar one-sided end. It shows that car type 1 stays on the mouse and that the joker's `used` is 0, which would also hold if the joker could not be picked at all. Setting `autoOnMouse` to -1 with the button still down and running one more frame must yield `kJoker`. That ties the earlier refusal to the held car, not to some other obstacle.

Pressing over a slot for one frame now occurs in several places, so a `PressSlot` helper in the base fixture moves the mouse, holds the button for a frame and releases it. The slot-closing test performs exactly those steps and can use the helper without changing what it does. The test against picking an item twice needs the button to stay down over two frames, so it is not a candidate. No game code changes, and the existing expectations all remain.

@@ -40,6 +40,14 @@
     }
     // The mouse inside the n-th slot of the bar.
     void MouseOnSlot(int n) { MoveMouse(45, 110 * (n + 1) + 45); }
+    // Holds the button over the n-th slot for one frame; the mouse stays there.
+    void PressSlot(int n)
+    {
+        MouseOnSlot(n);
+        world.leftDown = 1;
+        Frame();
+        world.leftDown = 0;
+    }
     // Each item's targetY is where it stands or is flying to, listed in bar order.
     std::vector<int> SlotYs() const
     {
@@ -63,21 +71,23 @@
     }
 };
 
-TEST_F(BonusBarTest, AnItemFliesFromWhereItIsSeenIntoItsSlotWithoutAJump)
-{
-    StartLevel(kGridLevel, "function on_bonus() Story:AddSpecAuto(0, 3) end");
-    struct Case {
-        int width;
-        int height;
-        bool putBack; // a held joker let go, else a combo's item
-    };
-    // The combo item is tried at two resolutions, and the put-back joker at one.
-    for (const Case& c : { Case { 1280, 1024, false }, Case { 1024, 768, false }, Case { 1024, 768, true } }) {
-        SCOPED_TRACE(testing::Message() << c.width << (c.putBack ? " put back" : " combo"));
+struct FlightCase {
+    int width;
+    int height;
+    bool putBack; // a held joker let go, else a combo's item
+};
+
+// One item on its way into the empty bar.
+class BonusFlightTest : public BonusBarTest {
+protected:
+    // Sends the item off from where it is seen, follows it frame by frame into the first slot and
+    // checks that its path has no jump.
+    void FlyIntoFirstSlot(const FlightCase& c)
+    {
+        StartLevel(kGridLevel, "function on_bonus() Story:AddSpecAuto(0, 3) end");
         cSettings::Instance().SetResolution(c.width, c.height);
         // The layout is recomputed so the cell positions match the new resolution.
         world.ComputeLayout();
-        world.jokers.clear();
         // A combo's item first appears 50 px into cell (3,0), the cell selected below.
         int startX = world.cellX[3][0] + 50;
         int startY = world.cellY[3][0] + 50;
@@ -96,8 +106,6 @@
             world.autoOnMouse = -1;
             cGameWorld::SetMouseSource(nullptr);
         } else {
-            world.fundaments.clear();
-            world.selectedCount = 0;
             world.bonusByClass = 1;
             // Three 3s in the bottom row with one selected make one combo, and with bonusByClass
             // set it sends one item to the bar.
@@ -152,6 +160,36 @@
             EXPECT_GE(static_cast<float>(path[i].y - path[i - 1].y) * stepY, 0.0f);
         }
     }
+    // Once it stands in its slot, the item is picked like any other.
+    void PickTheLandedItem()
+    {
+        const int item = world.jokers[0].item;
+        PressSlot(0);
+        EXPECT_EQ(world.autoOnMouse, item);
+        EXPECT_EQ(world.heldCarItem, Story::Instance().GetAutoColor(item));
+    }
+};
+
+TEST_F(BonusFlightTest, AComboItemFliesInWithoutAJumpAndCanBePicked)
+{
+    ASSERT_NO_FATAL_FAILURE(FlyIntoFirstSlot({ 1280, 1024, false }));
+    PickTheLandedItem();
+}
+
+TEST_F(BonusFlightTest, AComboItemFliesInWithoutAJumpAt1024)
+{
+    ASSERT_NO_FATAL_FAILURE(FlyIntoFirstSlot({ 1024, 768, false }));
+}
+
+TEST_F(BonusFlightTest, APutBackJokerFliesInWithoutAJumpAndCanBePicked)
+{
+    ASSERT_NO_FATAL_FAILURE(FlyIntoFirstSlot({ 1280, 1024, true }));
+    PickTheLandedItem();
+}
+
+TEST_F(BonusFlightTest, APutBackJokerFliesInWithoutAJumpAt1024)
+{
+    ASSERT_NO_FATAL_FAILURE(FlyIntoFirstSlot({ 1024, 768, true }));
 }
 
 TEST_F(BonusBarTest, JokersFromTheScriptStandInTheirSlotsAtOnce)
@@ -174,15 +212,25 @@
     const wchar_t* tip;
 };
 
-TEST_F(BonusBarTest, HoldingTheButtonOverASlotPicksItsItemUp)
-{
+// Holding the button over a slot picks its item up.
+class BonusPickTest : public BonusBarTest {
+protected:
     // Jokers and bombs show a tip while hovered. Plain item 2 shows none.
-    const PickCase cases[] = { { kJoker, "bonus_joker", L"text 116" }, { kBomb, "bonus_joker_bomb", L"text 133" },
-        { 2, "bonus_2", nullptr } };
-    for (const PickCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        world.jokers.clear();
-        world.autoOnMouse = -1;
+    static constexpr PickCase kCases[] = { { kJoker, "bonus_joker", L"text 116" },
+        { kBomb, "bonus_joker_bomb", L"text 133" }, { 2, "bonus_2", nullptr } };
+
+    // Of all the kinds' tips, only the hovered item's own may be drawn.
+    void ExpectOnlyTheTipOf(const PickCase& hovered) const
+    {
+        for (const PickCase& c : kCases) {
+            if (c.tip) {
+                EXPECT_EQ(Shows(c.tip), c.kind == hovered.kind) << "tip of kind " << c.kind;
+            }
+        }
+    }
+    // The only item in the bar is hovered, picked and left.
+    void PickTheOnlyItem(const PickCase& c)
+    {
         world.jokerTipSeen = world.bombTipSeen = 0;
         // Set beforehand so the test can see the pick clear it.
         world.managerBelowLimit = 1;
@@ -194,14 +242,10 @@
         EXPECT_EQ(BonusNames().at(0), c.image);
         // Hovering draws the overlay image right after the item.
         EXPECT_EQ(BonusNames().at(1), "bonus_over_joker");
-        if (c.tip) {
-            EXPECT_TRUE(Shows(c.tip));
-        }
+        ExpectOnlyTheTipOf(c);
         EXPECT_EQ(world.autoOnMouse, -1) << "hovering alone picks nothing";
 
-        world.leftDown = 1;
-        Frame();
-        world.leftDown = 0;
+        PressSlot(0);
         EXPECT_EQ(world.autoOnMouse, c.kind);
         // The held car takes the colour Story gives this kind, in variant 1.
         EXPECT_EQ(world.heldCarItem, Story::Instance().GetAutoColor(c.kind));
@@ -220,6 +264,68 @@
         Frame();
         EXPECT_TRUE(world.jokers.empty());
     }
+    // One item of each kind stands in the bar; the n-th is hovered, picked and left.
+    void PickOneOfThree(int n)
+    {
+        world.jokerTipSeen = world.bombTipSeen = 0;
+        world.AddJoker(3);
+        ASSERT_EQ(world.jokers.size(), 3u);
+        std::vector<std::string> restNames;
+        for (std::size_t i = 0; i < 3; ++i) {
+            world.jokers[i].item = kCases[i].kind;
+            restNames.push_back(kCases[i].image);
+        }
+        std::vector<int> restYs = { 110, 220, 330 };
+        restNames.erase(restNames.begin() + n);
+        restYs.erase(restYs.begin() + n);
+
+        MouseOnSlot(n);
+        Frame();
+        const std::vector<std::string> hovered = BonusNames();
+        EXPECT_EQ(std::count(hovered.begin(), hovered.end(), "bonus_over_joker"), 1);
+        ExpectOnlyTheTipOf(kCases[n]);
+
+        PressSlot(n);
+        EXPECT_EQ(world.autoOnMouse, kCases[n].kind);
+
+        // The first frame lets the picked item go, the second draws the bar without it. The item
+        // is still held, so the other two keep their slots.
+        MouseAway();
+        Frame();
+        Frame();
+        EXPECT_EQ(BonusNames(), restNames);
+        EXPECT_EQ(SlotYs(), restYs);
+    }
+};
+
+TEST_F(BonusPickTest, AJokerIsPickedUp)
+{
+    PickTheOnlyItem(kCases[0]);
+}
+
+TEST_F(BonusPickTest, ABombIsPickedUp)
+{
+    PickTheOnlyItem(kCases[1]);
+}
+
+TEST_F(BonusPickTest, APlainItemIsPickedUp)
+{
+    PickTheOnlyItem(kCases[2]);
+}
+
+TEST_F(BonusPickTest, TheFirstOfThreeIsPickedAlone)
+{
+    PickOneOfThree(0);
+}
+
+TEST_F(BonusPickTest, TheMiddleOfThreeIsPickedAlone)
+{
+    PickOneOfThree(1);
+}
+
+TEST_F(BonusPickTest, TheLastOfThreeIsPickedAlone)
+{
+    PickOneOfThree(2);
 }
 
 TEST_F(BonusBarTest, TipsShowUntilTheirKindWasPickedOnce)
@@ -252,6 +358,10 @@
     EXPECT_EQ(world.autoOnMouse, 1);
     EXPECT_EQ(BonusNames(), (std::vector<std::string> { "bonus_joker" }));
     EXPECT_EQ(world.jokers[0].used, 0);
+    // Only the car stood in the way: once it is gone, the button still held takes the joker.
+    world.autoOnMouse = -1;
+    Frame();
+    EXPECT_EQ(world.autoOnMouse, kJoker);
 }
 
 TEST_F(BonusBarTest, APickedItemIsNeverPickedTwice)
@@ -277,10 +387,7 @@
 TEST_F(BonusBarTest, SlotsCloseUpOnlyOnceNothingIsHeld)
 {
     world.AddJoker(3);
-    MouseOnSlot(0);
-    world.leftDown = 1;
-    Frame();
-    world.leftDown = 0;
+    PressSlot(0);
     ASSERT_EQ(world.autoOnMouse, kJoker);
     MouseAway();
     Frame();
